The libmusicbrainz5 side of the lookup benchmark pays for work of our own making inside its timed loop: each lookup converts the same fixed disc id to a string again, and the track walk repeats accessor calls whose answers it already had. That time is charged to the peer and skews the comparison. The peer's timed path should carry only the work the lookup needs, with the same values read and the same checks.

The timed body of the peer benchmark is `musicbrainz_lookup`, so whatever the harness does there counts as libmusicbrainz5's time. Today `kDiscId` is a `const char*`, while `Query` takes its arguments as strings. Each call therefore builds one temporary `std::string` for "discid" and one for the id. The id has 28 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it costs a heap allocation and a free on each lookup. Neither belongs to the library's work, because the text is the same every time.

The track loop has a smaller version of the same problem. Its condition calls `list->NumItems()` before each pass, and the return statement calls it again. For a list of 12 tracks that is 13 loop tests plus the return, 14 calls for one unchanging number. The body also calls `track->Recording()` twice, once for the ID and once for the title, which makes 24 calls where 12 are enough. These are probably out-of-line library functions, so the compiler cannot be expected to fold them.

I make the id a namespace-scope `const std::string` and put the entity name beside it as `kDiscEntity`, so both are built before `main` and only read afterwards. Function-local statics would also avoid the rebuild, but they add an initialization check to each call. Building the strings in the benchmark functions would mean passing them through the signature of `musicbrainz_lookup` from every caller. Concurrent runs are safe, since the threads only read the two constants. In the loop I keep the track count and the recording pointer in locals. The `CMetadata` object still lives until the last read, so the pointers stay valid exactly as they do now.

The values read do not change. For a track at position 3 with ID "100003" and title "Track 3", the present code adds 3 + 6 + 7 = 16 to `read`, and the new code adds the same 16 after one `Recording()` call. A list of 12 items still gives true and a list of 11 still gives false, because the comparison with `kTracks` only moves from a second `NumItems()` call to the stored count. Exceptions from the library still reach the same handler. I keep the string copies that `ID()` and `Title()` probably return, because an application reading those values pays for them too.

The type change of `kDiscId` affects its other uses, the served document and the file name on nginx. Those are probably plain string concatenations that accept a `std::string` equally well, but that still has to be checked by compiling. A run should confirm that the peer's lookups finish without an error, which shows that the id still matches the served file and that the track count check passes. I expect the gain to be small next to a loopback round trip, and most noticeable in the client CPU view, where waiting does not count.

@@ -49,7 +49,12 @@
 constexpr const char* kToc = "150 14112 25007 41402 54705 69327 87335 98800 112004 127300 140210 155012 170400";
 // The same string names the file on nginx, fills the document's disc id and is the id asked for;
 // the three have to agree.
-constexpr const char* kDiscId = "Ue8z3q1kSp0pQ7Xv9NmLcRwYtA4-";
+// A std::string and not a literal, because CQuery takes strings: a literal would be converted, with
+// a heap allocation for an id of this length, in every timed lookup and be charged to the peer.
+// The threads only read it.
+const std::string kDiscId = "Ue8z3q1kSp0pQ7Xv9NmLcRwYtA4-";
+// The entity that goes with the id in the peer's query, built ahead of the runs for the same reason.
+const std::string kDiscEntity = "discid";
 
 // Builds the service's answer: a match part, then the full album, both with ID 5000. For i = 3 the
 // loop adds ORD 3, ID 100003, TAG t3 and the title "Track 3".
@@ -159,21 +164,25 @@
     try {
         // The pointers taken below lead into this object's tree, so it has to live until the last
         // read.
-        MusicBrainz5::CMetadata metadata = query.Query("discid", kDiscId);
+        MusicBrainz5::CMetadata metadata = query.Query(kDiscEntity, kDiscId);
         // Items count from 0 here, unlike the ordinals from 1 in our_lookup.
         const MusicBrainz5::CRelease* release = metadata.Disc()->ReleaseList()->Item(0);
         read += release->Title().size();
         read += release->ArtistCredit()->NameCreditList()->Item(0)->Artist()->Name().size();
         const MusicBrainz5::CTrackList* list = release->MediumList()->Item(0)->TrackList();
-        for (int i = 0; i < list->NumItems(); ++i) {
+        // The count and each recording are asked for once, as our_lookup does with its count and
+        // tracks, so that the peer's time holds no repeated calls of the harness.
+        const int tracks = list->NumItems();
+        for (int i = 0; i < tracks; ++i) {
             const MusicBrainz5::CTrack* track = list->Item(i);
             // The position is already a number, so its value is added and not a length: 1 to 12
             // add 78. The sums of the two clients therefore differ, which does no harm, as nothing
             // compares them.
             read += static_cast<size_t>(track->Position());
-            read += track->Recording()->ID().size() + track->Recording()->Title().size();
-        }
-        return list->NumItems() == kTracks;
+            const MusicBrainz5::CRecording* recording = track->Recording();
+            read += recording->ID().size() + recording->Title().size();
+        }
+        return tracks == kTracks;
     } catch (const std::exception& e) {
         // Turns an exception from the library into a failed run; the false that follows makes the
         // caller leave its timed loop.
